The Esplora trace is meant to record what the windows show while a two-line invoice is typed in. For the lines editor, though, it gives only a row count and six fields, and for the due dates only whether their window is visible. A row with the wrong account or amount leaves the same count. Please have the trace also give the text of the editor's grid whenever it changes, of the header's line grid after the editor's closing step, and of the due-date grid at the end, as displayed on screen. What it prints today must stay.

The test makes no assertion, and its opening comment says that the printed trace is the result. So the test is worth exactly what it prints. The same comment promises what the windows show along the way, and the grids are the part of the windows where that promise is not kept.

Inside the st lambda the present code prints the page state, the value of rowCount() and the text and enabled flag of fields 20, 30, 40, 50, 90 and 100. Those fields describe the line being edited. Once a line is saved and a new one begins, the saved line survives in the trace only as part of a number. At the end the test presses Alt+H and prints the key count, a 0 or 1 for the due-date window, and the page mode. No due date is printed.

A concrete case shows the gap. Suppose the first line is stored with 10,00 where 100,00 is typed. The row count is the same in both cases, and the fields already belong to the next line by then, so the present output after the save can be identical. With the grid text in the trace, the two runs differ in the amount cell of row 1. The same holds for the due dates: one due date or three both give "scad 1" today.

I want the text as the operator sees it, so I read it from the QTableView and not from LinPag().Modello(). PaginaLinee lets a window put another model over the lines' own for display, so the lines' model can hold something other than what the grid displays. Going through the view also gives me the hidden columns, the current row and the column order. I walk the sections of the horizontal header by position, turn each into its logical index and skip the hidden ones, so a moved column appears where it stands on screen.

The helper, testoGriglia, returns a QStringList: one entry for the headings, then one for each row. Each row entry starts with ">" when it is the view's current row and a space otherwise, followed by the row number from 1 and the cells joined by " | ". Take a grid with the headings Conto and Iva and one current row holding 0501001 and 22. Its row entry is ">1 0501001 | 22", under a heading entry "   Conto | Iva". The real headings and formats are whatever the windows set, and the helper assumes nothing about them.

I keep building the text separate from printing it, because st has to compare before it prints. It runs after nearly every keystroke in the editor, and typing an account or a VAT code probably leaves the stored rows alone. Printing the same rows each time would bury the interesting steps. So the test remembers the last text of the editor's grid, and an equal one becomes the single line "griglia invariata". The current-row mark is part of the compared text, so a change of current row counts as a change too, which is right for a trace about what the screen shows.

The remembered text is a std::optional and not a plain list. An empty list already has a meaning here: the window has no grid, or the grid has no model. With a plain list starting out empty, a first reading of a missing grid would compare equal and be reported as unchanged, which is false. With the optional unset, the first call always prints, and stampaGriglia says "nessuna griglia" for that case. A grid that has a model but no rows is different again: it prints "righe 0" and its headings.

The closed editor needs care. st returns after printing "chiusa" when Caricata() is false, and the comment there says that the grid and fields are not read in that state. I place the new reading at the end of the lambda, after that return, so the comment stays true and the grid is read only while the editor is loaded.

After the "F10 vuota" step I print t.dbgDett, the header window's read-only grid of the entry's lines. This is the natural counterpart to the editor's grid: the rows last seen in the editor can be held against what the header displays after that step. I do not state what should be in it, because whether the header has refreshed its grid at that moment is one of the things the trace should reveal. If the grid has no model yet, the output says so and the test goes on.

For the due dates I use dbgRiga of the frmPNScadenze window, under the same condition that the line above it already prints: the pointer is set and the window is visible. When the condition fails, the trace says "scadenze: chiusa", so a missing list is not mistaken for an empty one. GrigliaScadenze derives from QTableView, so the same helper serves all three grids without a special case.

I considered turning some of this into assertions, for instance two rows in the editor or a fixed total. That would change the nature of the test, and I would be guessing at values that depend on the demo company's settings. The existing output lines keep their text and their order, with the new lines between and after them. No key is added, moved or dropped, which matters because every keystroke depends on the focus left by the one before. Reading a view sends no events to the windows, so neither the focus nor the key count is touched.

What remains is small. The file needs the Qt headers for the abstract model, the header view, the string list and the table view, plus optional from the standard library. The opening comment should also tell a reader which grids appear and when. To check the result, I would read one run and look for three things: the headings and rows at the "ed" step, a changed grid after the F10 that stores the first amount, and either the due-date rows or the closed notice as the last part of the output.

@@ -4,16 +4,25 @@
  * comes last, for the due dates. Each keystroke acts on the focus left by the one before, so
  * adding, dropping or moving one shifts all that follow. No gtest assertion is made: the printed
  * trace is the result.
+ *
+ * The grids are printed as text too: the editor's lines at the first step and whenever they differ
+ * from the step before, the header's own lines after the editor's last F10, and the due dates at
+ * the end.
  */
 #include "fattura/frmPNDettFat.h"
 #include "header/PostazioneTasti.h"
 #include "platform/ui/ModelloLinee.h"
 #include "platform/ui/PaginaLinee.h"
 #include "scadenziario/frmPNScadenze.h"
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pn::test {
 namespace {
@@ -24,6 +33,47 @@
     return w ? QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(":") + w->objectName()
             + QStringLiteral("@") + w->window()->objectName()
              : QStringLiteral("-");
+}
+// The text a grid shows: the headings first, then one entry for each row, with ">" before the
+// current one. The columns come in their order on screen and the hidden ones are left out. Empty
+// when there is no grid or it has no model; a grid without rows still gives its headings.
+QStringList testoGriglia(const QTableView *griglia)
+{
+    const QAbstractItemModel *modello = griglia ? griglia->model() : nullptr;
+    if (!modello)
+        return {};
+    const QHeaderView *testata = griglia->horizontalHeader();
+    QList<int> colonne;
+    QStringList titoli;
+    for (int v = 0; v < testata->count(); ++v) {
+        const int colonna = testata->logicalIndex(v);
+        if (griglia->isColumnHidden(colonna))
+            continue;
+        colonne.append(colonna);
+        titoli.append(modello->headerData(colonna, Qt::Horizontal).toString());
+    }
+    QStringList righe;
+    righe.append(QStringLiteral("   ") + titoli.join(QStringLiteral(" | ")));
+    const int corrente = griglia->currentIndex().row();
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        QStringList celle;
+        for (int i = 0; i < colonne.size(); ++i)
+            celle.append(modello->index(r, colonne.at(i)).data().toString());
+        const QString segno = r == corrente ? QStringLiteral(">") : QStringLiteral(" ");
+        righe.append(segno + QString::number(r + 1) + QStringLiteral(" ") + celle.join(QStringLiteral(" | ")));
+    }
+    return righe;
+}
+// Prints what testoGriglia gave; the count leaves out the headings.
+void stampaGriglia(const char *titolo, const QStringList &righe)
+{
+    if (righe.isEmpty()) {
+        std::printf("   %s: nessuna griglia\n", titolo);
+        return;
+    }
+    std::printf("   %s: righe %d\n", titolo, int(righe.size()) - 1);
+    for (const QString &riga : righe)
+        std::printf("    %s\n", qPrintable(riga));
 }
 TEST(Esplora, Fattura)
 {
@@ -83,6 +133,8 @@
         std::printf("no editor\n");
         return;
     }
+    // The editor's grid as last printed; unset until the first step, so that one always prints.
+    std::optional<QStringList> ultima;
     auto st = [&](const char *c) {
         log(c);
         // Once the editor is unloaded its grid and fields are not read, only "chiusa" is printed.
@@ -94,6 +146,14 @@
         for (int i : { 20, 30, 40, 50, 90, 100 })
             std::printf("    %d[%s] en=%d", i, qPrintable(ed->txt(i)->text()), ed->txt(i)->isEnabled());
         std::printf("\n");
+        // Most keys only touch the fields: the rows are printed again only when they differ.
+        const QStringList adesso = testoGriglia(ed->dbgRiga);
+        if (ultima && *ultima == adesso) {
+            std::printf("   griglia invariata\n");
+            return;
+        }
+        stampaGriglia("griglia", adesso);
+        ultima = adesso;
     };
     st("ed");
     p.Scrivi(QStringLiteral("0501001"));
@@ -121,11 +181,17 @@
     // Pressed on the empty new line, F10 closes the editor instead of saving a row.
     p.Tasto(Qt::Key_F10);
     st("F10 vuota");
+    // The header's read-only grid, to hold against the rows last printed from the editor.
+    stampaGriglia("testata", testoGriglia(t.dbgDett));
     std::printf("keys %d scad %d\n", p.tasti, t.mfrmScadenze && t.mfrmScadenze->isVisible());
     p.Tasto(Qt::Key_H, Qt::AltModifier);
     log("AltH");
     std::printf("keys %d scad %d mode %d\n", p.tasti, t.mfrmScadenze && t.mfrmScadenze->isVisible(),
         int(t.ogComPag->Modo()));
+    if (t.mfrmScadenze && t.mfrmScadenze->isVisible())
+        stampaGriglia("scadenze", testoGriglia(t.mfrmScadenze->dbgRiga));
+    else
+        std::printf("   scadenze: chiusa\n");
 }
 } // namespace
 } // namespace pn::test
